When a save to disk returns, the renames that put the new files in place may still be only in memory, so a power cut can bring the earlier content back. A completed save should ask the system to make those renames durable too, without introducing new failures.

`DiskFiles::save_together` ends as soon as its loop over the files does. The last thing that happens to a regular file is a rename, and a rename changes the directory, not the file's own data. Nothing after the loop forces the directory to the disk. On many filesystems the new directory entry can therefore stay in memory for a while after the caller has been told the save succeeded. The file's bytes are probably synced when the temporary is written, but that does not cover the entry that points to them.

The remedy is an `fsync` on the directory that holds each renamed file, done once the loop has finished. Doing it inside the loop would repeat the work, because the files of one run usually share a directory: the driver commits its `StagedFiles` together at the end of a run. I therefore remember the directories already handled and sync each one once per call. Files marked `Replacement::in_place` are skipped, since writing to a device or FIFO renames nothing.

A directory that cannot be opened or synced must not raise a `RunError`. At that point the files are already replaced, while the errors here say through `kept` that the earlier file is left as it was, which would be false. It would also make saves fail that succeed today, for example in a directory that can be written and searched but not read. So this step is best effort. If a rename fails midway, the `throw` leaves the function before the sync, and that path behaves as it does now.

Saving `START` and `OUTPUT` by bare name today ends with two renames and no directory sync; with the change, `.` is synced once after both. For `/tmp/run/OUTPUT` the directory is `/tmp/run/`, and for a file directly under the root it is `/`, because the slash is kept. A unit test cannot easily observe durability, but it can pin down that saves by bare name and by full path still give the new content, and that a save into an unreadable but writable directory does not throw when run as an ordinary user.

@@ -65,6 +65,24 @@
   if (S_ISLNK(st.st_mode))
     throw RunError(f.name, f.channel, 0, "cannot replace the file: it is a symbolic link" + kept(f.name));
   return Replacement::in_place;
+}
+
+// Forces the renames of the files to the disk by syncing each directory that
+// holds one, once. The files are replaced by then, so a directory that cannot
+// be opened or synced does not make the save fail.
+void sync_directories(std::span<const SavedFile> files, const std::vector<Replacement>& how) {
+  std::vector<std::string> seen;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (how[k] != Replacement::rename) continue;
+    const size_t slash = files[k].name.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : files[k].name.substr(0, slash + 1);
+    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+    seen.push_back(dir);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // A device or FIFO opened as it is, never through a link that took its
@@ -150,6 +168,7 @@
     throw RunError(files[k].name, files[k].channel, 0,
                    "cannot replace the file" + reason + kept(files[k].name));
   }
+  sync_directories(files, how);
 }
 
 std::string MemoryFiles::open_read(const std::string& name, int) { return files[name]; }
